In these tests, a program that competes for the data folder's lock lives in the test's own process and always gives the lock up in an orderly way. Nothing covers a holder in another process that gets killed and leaves its lock file behind, nor a waiting program that quits while it still cannot have the lock. Cover both. After the kill, a waiting program must take the folder over with what the killed program saved and its own kept edit. A quit without the lock must leave the folder, and another program's lock, untouched. Users' settings depend on both.

The test about a lock file that is removed or replaced has three cases today: `removed`, `copiedBack` and `replaced`. In the last one the rival is `DataFolderLock other(data())`, a local object of the test, and it ends with `other.release()`. So the rival has the same process id as the program under test, and it tidies up after itself before `program->takeTheLock()` runs.

That is the easy way for a holder to end. `DataFolderLock` documents a second way: a lock whose process is gone is taken over at once, by renaming the old file aside and then removing it. A killed holder reaches that path, because its lock file stays in the folder and only the kernel drops its flock. An orderly `release()` never gets there, since it removes the file first.

For the `replaced` case, the present lines give this sequence. `other.take()` succeeds, the program's save is kept, config.json still equals `before`, `other.release()` removes the lock file, and the retry finds the name free. If the rival is killed instead, the retry finds a lock file that names a dead process. The expected end is the same, with `wheelEnabled` false on disk, but the route to it is different.

To get a real second process I use `fork`, in a small class I call `OtherProcess`. It runs a function in the child, reports through a pipe that the function succeeded, and then pauses with everything it holds. `kill()` sends SIGKILL and waits for the child. No destructor runs in the child, so nothing is released there, which is exactly what a crash leaves behind.

I considered writing a lock file by hand with an invented process id. That would tie the test to the exact lines of the file, and it could not show the first half of the story, where the holder is alive and the waiting program must stay out. A child that takes the lock through the real `DataFolderLock` gives both halves and needs no knowledge of the format.

The helper must not hang the suite. If the function fails, the child exits, the pipe closes, and the parent's `read` returns 0, so `isReady()` is false and the test stops at its assertion. If the function itself hangs, or the test process dies, `alarm(60)` ends the child. The destructor calls `kill()`, so a failed assertion in the parent leaves no paused child either. `kill()` waits with `waitpid`, so by the time it returns the process is gone and its flock with it.

Fork also makes the object handling simple. In the replaced-lock test the child can call `take()` on its own copy of `other`, while the parent's copy stays untaken. The parent therefore must not rely on `other.release()` in that case, and it kills the child instead. The child should take only the lock there and start no store, because the kept window save is made only when the files it replaces did not change meanwhile.

The condition `c.change != Change::replaced` also has to change. With a fourth value it would send the new case into the branch that expects the program to hold the lock straight after the save. I name the two values that belong in that branch, `removed` and `copiedBack`, so both kinds of replacement go on to the checks that nothing was written.

The takeover deserves a test of its own in which the killed holder has saved something. The folder starts with one profile, switched off. The waiting program starts with EROFS, and the other process starts, adds a profile and keeps running, so the list on disk reads "00". The waiting program then switches the first profile on. That edit has to be kept, so the disk still reads "00" while the holder lives.

After the kill the retry should take the folder, read it again and make the switch on the list that the other process saved, so both the disk and the store read "10". A result of "1" would mean that the killed program's profile was lost, and "00" would mean that the waiting user's edit was lost. The test also checks that the file at the lock's name differs from the killed program's, and that no `.kestavon.lock.kept-` file remains, since a lock that is taken over is removed.

While the other process is alive, the message should name its process id. With a holder in the same process, a check against `getpid()` cannot tell the holder's id from the reader's own. With a child the two numbers differ, so a mix-up would show. I keep the holder to a single added profile, so that the child does as little as possible after the fork.

The quit needs a separate test. The existing quit test covers a lock that can be made at the end, and a disk that is still full. Its loop sets `lockFault` to 0 for every case, so the quit never meets a folder that refuses the lock. `release()` is documented to try what waited a last time, and that is the moment when a mistake could write into a folder that another program uses, or remove that program's lock file.

I give the quit test two cases: another program holds the folder, and the folder still takes no lock. In both, three edits are kept, and the files below the data folder are compared before and after `release()`. The lock file must be unchanged in the first case and still absent in the second. Where there is a holder, it must still hold the lock and be able to save with the wheel off. The switches stay "000", because the edits of the program that quit never reach the disk.

I do not check the words that this quit leaves in the message. The comment above the existing quit test promises words for a disk without room, and they are probably similar when the lock cannot be had, but that still has to be checked. The file contents and the lock are what other programs and the user's data depend on, so those are what I pin down. `kill` and `SIGKILL` need `signal.h`, which is the only new include.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -77,6 +78,52 @@
     DataFolderLock::Outcome startOutcome = DataFolderLock::Outcome::unavailable;
     std::unique_ptr<ConfigStore> store;
     std::unique_ptr<WakeSettingsStore> wake;
+};
+
+// Another process on the data folder: a copy of the test's own that runs `work` and then
+// stands still with all it holds, until kill() ends it as a crash does (nothing is let go,
+// no destructor runs).
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool()> &work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // its end when the work hangs or the test's process is gone
+            const char word = 1;
+            if (!work() || ::write(ready[1], &word, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char word = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &word, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Whether the work was done; false when it failed.
+    bool isReady() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 class StoresWithoutTheFolderLock : public ::testing::Test
@@ -462,17 +509,18 @@
 // removed is made again before the write, and this program's own lock put back by a copy
 // (a sync or backup tool's "cp; mv") is taken back at once: the edit is written. One that
 // another program's lock replaced keeps this program from writing (its edits kept) until
-// it can take the lock again.
+// it can take the lock again: once the other let it go, or was killed and left its file.
 TEST_F(StoresWithoutTheFolderLock, ALockFileRemovedOrReplacedIsLookedAtBeforeTheNextWrite)
 {
-    enum class Change { removed, copiedBack, replaced };
+    enum class Change { removed, copiedBack, replaced, replacedByProcess };
     const struct
     {
         const char *what;
         Change change;
     } cases[] = {{"removed", Change::removed},
                  {"rewritten with its own bytes", Change::copiedBack},
-                 {"replaced by another program's lock", Change::replaced}};
+                 {"replaced by another program's lock", Change::replaced},
+                 {"replaced by the lock of a process that is killed", Change::replacedByProcess}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(tmp.path()).removeRecursively();
@@ -482,8 +530,15 @@
         const QByteArray lockBytes = *readFile(path(".kestavon.lock"));
         ASSERT_TRUE(QFile::remove(path(".kestavon.lock")));
         DataFolderLock other(data());
+        std::unique_ptr<OtherProcess> process;
         if (c.change == Change::replaced) {
             ASSERT_EQ(other.take(), DataFolderLock::Outcome::taken);
+        }
+        if (c.change == Change::replacedByProcess) {
+            // Taken by that process's copy of `other`; the one here stays without it.
+            process = std::make_unique<OtherProcess>(
+                [&other] { return other.take() == DataFolderLock::Outcome::taken; });
+            ASSERT_TRUE(process->isReady());
         }
         if (c.change == Change::copiedBack) {
             writeFile(path("x"), lockBytes);
@@ -493,7 +548,7 @@
             withWheelOff(program->store->configuration(ProfileSelection::defaultProfile())),
             ProfileSelection::defaultProfile());
         EXPECT_TRUE(saved.isNull()) << saved.toStdString();
-        if (c.change != Change::replaced) {
+        if (c.change == Change::removed || c.change == Change::copiedBack) {
             EXPECT_TRUE(program->claim->isHeld());
             EXPECT_TRUE(QFile::exists(path(".kestavon.lock"))) << "made again before the write";
             EXPECT_FALSE(configOnDisk()->wheelEnabled);
@@ -501,7 +556,10 @@
         }
         EXPECT_FALSE(program->claim->isHeld());
         EXPECT_EQ(readFile(path("config.json")), before) << "nothing written while the other holds the lock";
-        other.release();
+        if (process)
+            process->kill();
+        else
+            other.release();
         program->takeTheLock();
         EXPECT_FALSE(configOnDisk()->wheelEnabled) << "the kept edit is written once the lock is held";
     }
@@ -616,6 +674,37 @@
     EXPECT_TRUE(QDir(data()).entryList({"*.changed-*"}, QDir::Files).isEmpty()) << entries(data()).join(' ').toStdString();
     EXPECT_TRUE(second->store->persistenceMessage().contains(ConfigStore::editsNotWrittenText({path("app-profiles.json")})))
         << second->store->persistenceMessage().toStdString();
+}
+
+// The program that holds the folder runs in another process and is killed: its lock file
+// stays behind. While it runs, the waiting program names it and writes nothing; after its
+// end the next try takes the folder over, and the kept edit is made on what it saved.
+TEST_F(StoresWithoutTheFolderLock, AKilledProgramsFolderIsTakenOverWithWhatItSaved)
+{
+    const QList<QUuid> ids = furnishProfiles(tmp.path(), files, 1);
+    auto waiting = start(EROFS);
+    std::unique_ptr<ClaimingProgram> holder; // made in the other process only
+    OtherProcess process([&] {
+        holder = start(0);
+        return holder->store->addAppProfile("org.example.Saved", "Saved").has_value() && holder->claim->isHeld();
+    });
+    ASSERT_TRUE(process.isReady());
+    waiting->lockFault = 0;
+    waiting->fireRetry();
+    ASSERT_FALSE(waiting->claim->isHeld());
+    EXPECT_TRUE(waiting->store->persistenceMessage().contains(QStringLiteral("（进程 %1）").arg(process.pid())))
+        << waiting->store->persistenceMessage().toStdString();
+    waiting->store->setProfileConfigEnabled(ProfileSelection::app(ids.first()), true);
+    EXPECT_EQ(switches(bindingsOnDisk()), "00") << "nothing written while the other runs";
+
+    process.kill();
+    const auto left = readFile(path(".kestavon.lock"));
+    ASSERT_TRUE(left) << "a killed program leaves its lock file";
+    waiting->takeTheLock();
+    EXPECT_EQ(switches(bindingsOnDisk()), "10");
+    EXPECT_EQ(switches(waiting->store->appProfileBindings()), "10");
+    EXPECT_NE(readFile(path(".kestavon.lock")), left) << "the lock is the waiting program's now";
+    EXPECT_TRUE(QDir(data()).entryList({".kestavon.lock.kept-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A configuration saved from the window while waiting is made once the lock is held unless
@@ -776,6 +865,41 @@
     EXPECT_TRUE(wake.value().mouseWakeEnabled) << "as the window showed it";
 }
 
+// A program quits while it still cannot have the lock (another program holds it, or the
+// folder takes none): its last try writes nothing, and the other's lock stays the other's,
+// which goes on saving.
+TEST_F(StoresWithoutTheFolderLock, AQuitWithoutTheLockLeavesTheFolderAsItIs)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "another program holds the folder" : "the folder takes no lock");
+        QDir(tmp.path()).removeRecursively();
+        const QList<QUuid> ids = furnishProfiles(tmp.path(), files, 3);
+        std::unique_ptr<ClaimingProgram> holder;
+        if (held)
+            holder = start(0);
+        auto waiting = start(EROFS);
+        if (held)
+            waiting->lockFault = 0;
+        makeThreeEdits(*waiting, ids);
+        ASSERT_FALSE(waiting->claim->isHeld());
+        const QMap<QString, QByteArray> before = filesBelow(data());
+        const auto lockBefore = readFile(path(".kestavon.lock"));
+        waiting->claim->release();
+        EXPECT_EQ(filesBelow(data()), before);
+        EXPECT_EQ(readFile(path(".kestavon.lock")), lockBefore);
+        EXPECT_EQ(QFile::exists(path(".kestavon.lock")), held);
+        EXPECT_TRUE(waiting->written.isEmpty());
+        if (!held)
+            continue;
+        EXPECT_TRUE(holder->store
+                        ->saveConfiguration(withWheelOff(holder->store->defaultConfiguration()), ProfileSelection::defaultProfile())
+                        .isNull());
+        EXPECT_TRUE(holder->claim->isHeld());
+        EXPECT_TRUE(configOnDisk() && !configOnDisk()->wheelEnabled);
+        EXPECT_EQ(switches(bindingsOnDisk()), "000");
+    }
+}
+
 // The program quits while edits are still kept: the lock not made yet, a take-up whose
 // writes failed, or one that waits to run. The quit tries them once more before the lock
 // goes, so that room that came back in the last seconds is used; where there is still none,
